The "starost" setting takes only a bare number of seconds, so a natural value such as "90m" silently falls back to the default settle time, which is much shorter than intended. Let administrators write the value in seconds, minutes or hours ("s", "m", "h"), still limited to one day. Bare numbers must keep their meaning.

settleSecondsOf parses "starost" with std::from_chars and then requires that parsing stopped at the end of the text. Any trailing character makes last differ from end, so the function returns kSettleSeconds. This means "90m" is treated like plain garbage: the administrator asks for an hour and a half and gets the default, which Job.h sets to 60 seconds. That default decides how soon a download with DEL may delete a remote file that may still be being written, so a silent fallback to a shorter time is the unfavourable direction.

from_chars already reports where the number ends, so I can take the rest of the text as the unit and keep the parser as it is. A small helper maps that rest to seconds per unit: nothing or "s" gives 1, "m" gives 60, "h" gives 3600, and anything else gives 0, which means the unit is unknown. I prefer this to a separate key for minutes. A second key would need a rule for which one wins, and the check for unknown keys, which lives elsewhere, would probably have to learn it as well.

The upper bound needs care, because multiplying first could overflow int for a large count. I therefore compare the count with kMaxSeconds / unit, after unit == 0 has been ruled out, so the division is safe and the later product is at most 86400. With this, "90m" gives 5400 instead of the default, "24h" gives 86400, and "25h" still gives the default. A bare "45" gives 45 before and after, and "0m" gives 0 just as "0" does. A lone "m" has no digits, so from_chars reports an error and the default stays.

The comment above applySectionSwitches lists the section's extra keys but leaves out the settle time, so I complete it there. A test should pin down one value per unit, the exact one-day limit in minutes and hours, a value just above it, and an unknown unit such as "5d", which keeps the default. It still has to be checked whether the settings documentation describes "starost" as seconds only.

@@ -27,17 +27,27 @@
   return IsFilled(value) ? value : fallback;
 }
 
-// "starost": whole seconds, at most a day; anything else keeps the default.
+// The seconds in one unit of a "starost" value: "s" (or no unit), "m" or "h"; 0 for any other.
+int secondsPerUnit(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// "starost": a whole number of seconds, or of the unit right after it ("90m", "2h"), at most a
+// day; anything else keeps the default.
 int settleSecondsOf(const std::string& value) {
   constexpr int kMaxSeconds = 24 * 60 * 60;
-  int seconds = 0;
+  int count = 0;
   const auto end = value.data() + value.size();
-  const auto [last, error] = std::from_chars(value.data(), end, seconds);
-  if (value.empty() || error != std::errc() || last != end || seconds < 0 ||
-      seconds > kMaxSeconds) {
+  const auto [last, error] = std::from_chars(value.data(), end, count);
+  const int unit = secondsPerUnit(std::string(last, end));
+  if (value.empty() || error != std::errc() || unit == 0 || count < 0 ||
+      count > kMaxSeconds / unit) {
     return kSettleSeconds;
   }
-  return seconds;
+  return count * unit;
 }
 
 // The server as host:port, the way an administrator checks it; the text itself when it is no
@@ -140,7 +150,8 @@
 
 // The section's keys beyond the design's: publishing by rename, the trusted certificates,
 // digests (which a server that computes them too slowly may have turned off), and for SFTP the
-// private key and the known_hosts file.
+// private key and the known_hosts file; last, how long a remote file must have stood unmodified
+// before a download may delete it, in seconds, minutes or hours.
 void Job::applySectionSwitches(const std::string& section) {
   const std::string& ini = form_.IniPath;
   publishByRename_ = ReadIni(section, "zacasno", ini) == "1";
